The three poll options (interval, time-out, retries) follow different rules depending on how a value is entered. A trailing blank makes a number unreadable, so "800 " is sent as 300. The down buttons ignore the upper limit, so 6000 steps to 5990, and the time-out and retries up buttons can leave a negative number. The request also narrows out-of-range options into unrelated bytes. Accept blanks on both sides of a number, and hold every button result and every requested option to the same limits. Results that already lie within the limits must stay as they are.

The limits of the poll options are spread over the code as bare numbers. `jaClampPollOptions` carries 300 to 5000, 1 to 240 and 1 to 20, and `jaSpin` repeats some of them in six cases. The comment in `jaPollOptionsRequest` names 240 and 20 again to justify the byte casts. Nothing ties these copies together, and they have already drifted apart.

The drift shows most clearly in `jaSpin`. `IntervalUp` uses `std::clamp` with both limits, but `IntervalDown` uses only `std::max` with 300. The time-out and retries buttons each check one side: the up cases use `std::min` and the down cases use `std::max`. That is enough when the field already holds a valid number, but these are fields an operator types into.

With "6000" in the interval field, `IntervalDown` computes 5990, which passes the `std::max` against 300 and comes back unchanged. The window puts the result of `jaSpin` straight into the field, so the operator sees 5990, while `jaClampPollOptions` turns the same text into 5000 when it is sent. With "-5" in the time-out field, `TimeoutUp` gives -4, because `std::min` with 240 does nothing to a negative number. After the change the first gives 5000 and the second gives 1.

Very long numbers are a second reason to rework the stepping. `strtol` returns the largest `long` for a text it cannot represent, and `IntervalUp` then adds 10 to it before it clamps. That addition overflows a signed type, so its result is undefined. `IntervalDown` stays within `long` but then converts a huge value to `int`, which gives a meaningless number where `long` is wider than `int`.

The cure for this is to bound the typed number before stepping, but the bound needs care. If I first clamped to the limits themselves, "295" would become 300 and the up button would give 310, while today it gives 305. Likewise "5005" would step down to 4990 instead of 4995. I therefore bound the typed number to one step outside the limits, step it, and clamp the result. For any number beyond that wider range, the final clamp gives the limit on that side, so the early bound does not alter the outcome.

The trailing blank is a separate cause with the same kind of effect. `jaNumber` demands that `end` stand on the terminator, so "800 " yields no number. `jaClampPollOptions` then substitutes 1 and lifts it to 300. The operator typed a valid interval and the controller gets a different one, without any message. The up button has the same trouble: it treats "800 " as 10, reaches 20 and gives 300. After the change the sent value is 800 and the up button gives 810.

Leading blanks already pass, because `strtol` skips them. I let the same set of blanks follow the number and refuse anything else after it, so "3x" and "3 0" remain unreadable. A text of blanks alone also remains unreadable, because `strtol` converts nothing and leaves `end` at the start.

The program already has a shared reader for whole numbers, `readTypedWhole`, which allows blanks around the digits. I do not use it here, because it refuses a number past its bounds, while these fields promise to cut such a number to the nearest limit: "7000" must still become 5000. It also describes a minus sign but no plus sign, and `strtol` takes "+30" today. Keeping `strtol` and relaxing only the check of the tail is the smaller change in behaviour.

For the limits I choose one small record per option, holding `low`, `high` and `step`, and let typing, stepping and sending all read from it. Correcting the cases of `jaSpin` one by one would also fix the buttons, but it would leave the same numbers in several places, and that is how the difference arose. A class with its own state would be too much, since these functions only turn arguments into results.

The substitutes for unreadable text also become simpler. Today `jaSpin` uses 10 for `IntervalUp` and 11 for `IntervalDown`, and 1 in the other cases. Both interval substitutes end at 300, as the present comment explains, and so does 1. One constant of 1 therefore gives the same results everywhere: 300 for both interval buttons, 2 for the time-out and retries up buttons, and 1 for their down buttons.

The request is the last place where the limits matter. `jaPollOptionsRequest` casts the interval to 16 bits and the other two options to 8 bits, trusting that they have been clamped before. Options with an interval of 70000 and a time-out of 300 go out as 4464 and 44, which nobody asked for. The tuning window does pass the result of `jaClampPollOptions`, so its requests are unaffected. Once the limits are shared, applying them here costs three calls and makes the function safe for any `JaPollOptions`. The same options then go out as 5000 and 240.

This is a visible difference for a caller that deliberately requests a value outside the limits, but such a value would contradict the limits the window enforces. The layout does not move: 0x33, 2, the interval low byte first, the time-out, the retries and a final 0. I also add compile-time checks that each upper limit fits the bytes it has in the request, so that someone who raises the time-out limit above 255 learns it from the compiler.

The signatures and the `JaSpin` names stay, so callers need no change. The opening comment of the source has to change, since it tells readers that the request has no check of its own. The comment on `jaNumber` changes too, because it gives "30 " as an example of a refused text.

Tests should pin both sides of each button: `IntervalDown` on "6000" gives 5000, `TimeoutDown` on "500" gives 240, and `TimeoutUp` and `RetriesUp` on "-5" give 1. "295" up and "5005" down should still give 305 and 4995, which guards the one-step margin. A number of twenty nines should give 5000 from both interval buttons. For blanks, "800 " and " 800 " should clamp to 800 and "8 00" to 300. Finally, a request built from 70000, 300 and 3 should carry 0x88, 0x13, 240 and 3, and the existing expectation for "6000", "0" and "25" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte requests of the tuning window and turns replies and typed text into checked
  * values or ready texts. The reply parsers test the length and the leading byte before they read a
- * field, and answer an empty result when either is wrong. Typed poll options should go through
- * jaClampPollOptions before jaPollOptionsRequest, because the request narrows the numbers to one
- * or two bytes without a check of its own. Nothing is kept between calls.
+ * field, and answer an empty result when either is wrong. The limits and the button steps of the
+ * three poll options stand in one place below. Typed text, the spin buttons and the request all go
+ * by them, so a stepped value and a sent value lie within the same limits. Nothing is kept between
+ * calls.
  */
 #include "devices/polling_controller/ja_options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/typed_values.h"
 #include "common/ByteReader.h"
@@ -29,19 +31,62 @@
   return (high >= minHigh && (low == 1 || low == 2)) || low >= 3;
 }
 
-// A whole decimal number, or none.
+// The blanks that strtol skips before a number; the same ones may follow it.
+constexpr const char* kJaBlanks = " \t\n\v\f\r";
+
+// A whole decimal number with blanks around it, or none. A number too long for a long comes back as
+// the nearest long, so the limits of the field still cut it on the right side.
 std::optional<long> jaNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so `end` must have moved and must stand on
-  // the terminator: "30" gives 30, "30 " and "3x" give none. Leading blanks are accepted.
-  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtol stops at the first character it cannot use, so `end` must have moved and only blanks may
+  // stand from there on: "30" and " 30 " give 30, "3x", "3 0" and an empty text give none.
+  if (end == text.c_str()) return std::nullopt;
+  const auto tail = std::size_t(end - text.c_str());
+  if (text.find_first_not_of(kJaBlanks, tail) != std::string::npos) return std::nullopt;
   return v;
 }
 
 std::string jaPrintf(const char* f, auto... a) {
   return common::formatC(f, a...);
+}
+
+// One poll option: the limits of its value, and how far one press of a button moves it.
+struct JaPollField {
+  long low, high, step;
+};
+
+constexpr JaPollField kJaIntervalField{300, 5000, 10};
+constexpr JaPollField kJaTimeoutField{1, 240, 1};
+constexpr JaPollField kJaRetriesField{1, 20, 1};
+
+// The request has two bytes for the interval and one byte each for the time-out and the retries.
+static_assert(kJaIntervalField.low >= 0 && kJaIntervalField.high <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kJaTimeoutField.low >= 0 && kJaTimeoutField.high <= std::numeric_limits<std::uint8_t>::max());
+static_assert(kJaRetriesField.low >= 0 && kJaRetriesField.high <= std::numeric_limits<std::uint8_t>::max());
+
+// What text that is not a number counts as. No lower limit is below it, so such text is sent as the
+// lowest value of its field.
+constexpr long kJaUnreadableCounts = 1;
+
+enum class JaPress { Up, Down };
+
+int jaWithinLimits(const JaPollField& f, long v) {
+  return int(std::clamp(v, f.low, f.high));
+}
+
+// The value a field's text stands for when it is sent.
+int jaTypedValue(const JaPollField& f, const std::string& text) {
+  return jaWithinLimits(f, jaNumber(text).value_or(kJaUnreadableCounts));
+}
+
+// The value a field shows after a press of one of its buttons.
+int jaSteppedValue(const JaPollField& f, const std::string& text, JaPress press) {
+  const long typed = jaNumber(text).value_or(kJaUnreadableCounts);
+  // The typed number is first brought to at most one step outside the limits, so the step cannot
+  // overflow. The margin keeps the numbers just outside exact: 295 goes up to 305, not to 310.
+  const long from = std::clamp(typed, f.low - f.step, f.high + f.step);
+  return jaWithinLimits(f, press == JaPress::Up ? from + f.step : from - f.step);
 }
 
 }  // namespace
@@ -79,32 +124,35 @@
 
 JaPollOptions jaClampPollOptions(const std::string& interval, const std::string& timeout, const std::string& retries) {
   JaPollOptions o;
-  // A text such as "abc" becomes 1 and is then lifted to 300, while "7000" is cut to 5000.
-  o.interval = int(std::clamp(jaNumber(interval).value_or(1), 300L, 5000L));
-  o.timeout = int(std::clamp(jaNumber(timeout).value_or(1), 1L, 240L));
-  o.retries = int(std::clamp(jaNumber(retries).value_or(1), 1L, 20L));
+  // An interval such as "abc" becomes 1 and is then lifted to 300, while "7000" is cut to 5000.
+  o.interval = jaTypedValue(kJaIntervalField, interval);
+  o.timeout = jaTypedValue(kJaTimeoutField, timeout);
+  o.retries = jaTypedValue(kJaRetriesField, retries);
   return o;
 }
 
 std::vector<std::uint8_t> jaPollOptionsRequest(const JaPollOptions& o) {
-  // The zeros at 2 and 3 hold the place of the interval stored below. Time-out and retries get one
-  // byte each, which is enough for the clamped maxima of 240 and 20.
-  std::vector<std::uint8_t> q{0x33, 2, 0, 0, std::uint8_t(o.timeout), std::uint8_t(o.retries), 0};
-  common::storeU16Le(&q[2], std::uint16_t(o.interval));
+  // Clamped options pass unchanged. Any others are held to the limits here, since a plain cast would
+  // turn an interval of 70000 into 4464.
+  const int interval = jaWithinLimits(kJaIntervalField, o.interval);
+  const int timeout = jaWithinLimits(kJaTimeoutField, o.timeout);
+  const int retries = jaWithinLimits(kJaRetriesField, o.retries);
+  // The zeros at 2 and 3 hold the place of the interval stored below.
+  std::vector<std::uint8_t> q{0x33, 2, 0, 0, std::uint8_t(timeout), std::uint8_t(retries), 0};
+  common::storeU16Le(&q[2], std::uint16_t(interval));
   return q;
 }
 
 int jaSpin(JaSpin which, const std::string& text) {
-  const auto v = jaNumber(text);
   switch (which) {
-    // Unreadable text counts as 10 here and as 11 for the down button; 20 and 1 both lie under the
-    // lower limit, so either button then gives 300.
-    case JaSpin::IntervalUp: return int(std::clamp(v.value_or(10) + 10, 300L, 5000L));
-    case JaSpin::IntervalDown: return int(std::max(v.value_or(11) - 10, 300L));
-    case JaSpin::TimeoutUp: return int(std::min(v.value_or(1) + 1, 240L));
-    case JaSpin::TimeoutDown: return int(std::max(v.value_or(1) - 1, 1L));
-    case JaSpin::RetriesUp: return int(std::min(v.value_or(1) + 1, 20L));
-    case JaSpin::RetriesDown: return int(std::max(v.value_or(1) - 1, 1L));
+    // Unreadable text gives 300 with either interval button, and 2 or 1 with the up or down button
+    // of the other two fields.
+    case JaSpin::IntervalUp: return jaSteppedValue(kJaIntervalField, text, JaPress::Up);
+    case JaSpin::IntervalDown: return jaSteppedValue(kJaIntervalField, text, JaPress::Down);
+    case JaSpin::TimeoutUp: return jaSteppedValue(kJaTimeoutField, text, JaPress::Up);
+    case JaSpin::TimeoutDown: return jaSteppedValue(kJaTimeoutField, text, JaPress::Down);
+    case JaSpin::RetriesUp: return jaSteppedValue(kJaRetriesField, text, JaPress::Up);
+    case JaSpin::RetriesDown: return jaSteppedValue(kJaRetriesField, text, JaPress::Down);
   }
   return 0;
 }
